The frame takes commands from its menu and its accelerator keys, and a later start can hand it a data file. A survey file dragged from a file manager onto the window is refused, although this is the shortest way to open one that is already in sight.

Dropping a single local file on the frame should bring the frame to the front and open the file just as one handed over by a later start. The dragged file must never be moved or deleted. Folders, several files at once and other content should be refused, as should drops once an exit has begun.

The constructor gives the frame its menu through BuildFrameMenu, its keys through InstallAccelerators and the child window keys through InstallChildWindowKeys, but it sets up nothing for drags. A QWidget accepts no drops until setAcceptDrops(true) is called, so Qt refuses a file dragged over the frame and the pointer shows that. The need is therefore a missing entry point, not a fault in how files are opened.

The opening itself already exists. OpenHandedFile takes a path as a QByteArray, passes it to RequestDataFile and calls OpenWhenQuiet. It is documented to open the file once no dialog is open, no long operation runs and start-up is over, and that is exactly what a drop needs too. I reuse it unchanged, so a dropped file and a file from a later start follow one route, including whatever question about unsaved data that route asks. Calling OpenDataFile directly would skip that question, because its declaration leaves asking to the caller.

The usual Qt way is to override dragEnterEvent and dropEvent, but the class declares neither, and the feature does not need to widen its interface. A small QObject in the anonymous namespace, installed as an event filter on the frame, sees the same events before the frame does. It needs no signals or slots, so it carries no Q_OBJECT. The frame is its parent and so destroys it. The frame's public BringToFront, OpenHandedFile and acceptDrops are all it calls.

The filter handles DragEnter and Drop only. Qt carries an accepted enter over to the moves that follow, so testing the file again on each pointer movement would only cost file system calls. For both events eventFilter returns true, because QApplication makes the frame the drop target only when the enter was handled as well as accepted. Widgets inside the frame that take no drops let the drag through to it. The views probably take none, but that still has to be checked by dropping on an open Plot and on the Text Tags window.

DraggedFile decides what counts as a data file: exactly one URL, local, naming something for which QFileInfo::isFile() holds. Take a drag with the single URL file:///data/ridge%201.DAT, where that file exists. Today the frame refuses it. With the filter, toLocalFile() gives /data/ridge 1.DAT, QFile::encodeName turns that into the bytes the system opens, and the drop hands those bytes to OpenHandedFile. I do not test the extension, since a file that is no survey is better explained by the opening code, which reports with a message box why it cannot read a file.

Now take a drag with two URLs, file:///data/a.DAT and file:///data/b.DAT. Today it is refused, and it stays refused: urls.size() is 2, DraggedFile returns an empty array and TakeFile ignores the event. Opening just the first would be a guess, because the program holds one survey at a time and a later request replaces one still waiting. A folder fails isFile(), and dragged text has no URLs, so both end the same way.

The drop action needs care. A file manager may propose a move, and a source told that its move was accepted may delete the original. TakeFile therefore sets Qt::CopyAction before it accepts the event, and it refuses a drag whose possibleActions() do not include a copy. The survey file then stays where it is, whatever the source proposed.

Opening must not happen inside the drop event. The question about changed data is a modal box, and the program the file was dragged from may wait until the drop has been answered. OpenLater therefore uses QTimer::singleShot with a delay of 0 and the frame as context object, so the work runs after the event has returned and is dropped if the frame is destroyed first. BringToFront comes before OpenHandedFile, because the file manager usually has the focus at that moment and a question could otherwise open behind it.

Exiting is the other awkward moment. closeEvent sets exiting_ and then calls RunExitSequence, which may ask about saving. A file accepted while that question is open would probably be remembered but not opened, and it could then turn up unexpectedly later if the user stays. So closeEvent calls setAcceptDrops(false) before the sequence. When the exit stops, it calls setAcceptDrops(true) right after exiting_ goes back to false. If systemEndWaiting_ is set, EndBySystem runs next and turns drops off again.

EndBySystem calls setAcceptDrops(false) too, since the frame is on its way out and dialogs may still be unwinding. One narrow gap remains between a drop and its zero-delay timer, in which an exit could begin. The lambda in OpenLater checks acceptDrops() first and does nothing if it is false, so a frame that is leaving is neither shown again nor handed a file. Using acceptDrops() for this check avoids having to expose exiting_.

Callers see no difference in existing behaviour. Code that calls OpenHandedFile with a path still gets the same two calls, and CMD_EXIT and termination signals still reach the same exit sequence with the same arguments. The only new thing they could observe is the value of acceptDrops().

A test should send a QDragEnterEvent and then a QDropEvent carrying one sample file, with copy and move both possible and move proposed. It should expect both events accepted with Qt::CopyAction, and the survey loaded only after the event loop has turned. Further cases should expect the enter event to be ignored for two files, for a folder, for plain text and for a source that offers only a move. One more should cancel the save during an exit and check that acceptDrops() is false while the question is open and true again afterwards.

@@ -3,7 +3,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QIcon>
+#include <QList>
+#include <QMimeData>
+#include <QUrl>
 
 #include "app/app_texts.h"
 #include "app/frame_geometry.h"
@@ -28,6 +34,66 @@
 constexpr int kDismissLimit = 16;  // nested dialogs closed at most; each closes the one in front
 constexpr int kQuietCheckMilliseconds = 250;
 
+// The one file a drag carries, as the path the system opens; empty when it carries
+// anything else: text, several files, a folder or an address elsewhere.
+QByteArray DraggedFile(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isFile() ? QFile::encodeName(path) : QByteArray();
+}
+
+// Opens a data file dropped on the frame as one handed over by a later start. A widget
+// inside the frame that takes no drops itself lets the drag through to the frame.
+class FileDropFilter final : public QObject {
+ public:
+  explicit FileDropFilter(FrameWindow* frame) : QObject(frame), frame_(frame) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        // The answer to the enter also stands for the moves that follow it.
+        TakeFile(static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::Drop: {
+        const QByteArray path = TakeFile(static_cast<QDropEvent*>(event));
+        if (!path.isEmpty()) OpenLater(path);
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Accepts the event and returns the file's path; ignores it and returns an empty path
+  // when it brings no single file.
+  static QByteArray TakeFile(QDropEvent* event) {
+    const QByteArray path = DraggedFile(event->mimeData());
+    if (path.isEmpty() || !(event->possibleActions() & Qt::CopyAction)) {
+      event->ignore();
+      return {};
+    }
+    // Always a copy: the source of an accepted move may delete the file.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return path;
+  }
+
+  // After the drop has returned: a question asked inside it would keep the program the
+  // file was dragged from waiting for the answer.
+  void OpenLater(const QByteArray& path) {
+    QTimer::singleShot(0, frame_, [frame = frame_, path] {
+      if (!frame->acceptDrops()) return;  // an exit has begun meanwhile
+      frame->BringToFront();
+      frame->OpenHandedFile(path);
+    });
+  }
+
+  FrameWindow* const frame_;
+};
+
 }  // namespace
 
 FrameWindow::FrameWindow() {
@@ -48,6 +114,8 @@
   BuildFrameMenu(this, dispatch);
   InstallAccelerators(this, dispatch);
   InstallChildWindowKeys(this, area_);
+  installEventFilter(new FileDropFilter(this));
+  setAcceptDrops(true);
 
   timer_.setInterval(kFrameTimerMilliseconds);
   connect(&timer_, &QTimer::timeout, this, [] { FrameTimerTick(); });
@@ -135,6 +203,7 @@
   activateWindow();
 }
 
+// The file comes from a later start or was dropped on the frame.
 void FrameWindow::OpenHandedFile(const QByteArray& path) {
   RequestDataFile(path.constData());
   OpenWhenQuiet();
@@ -182,11 +251,13 @@
   event->accept();
   if (exiting_) return;
   exiting_ = true;
+  setAcceptDrops(false);  // no new file while the question about saving is open
   if (!RunExitSequence(GatherLayout(OuterRectangle(this)), ExitRequest::User)) {
     // The data the user wanted saved was not: the program goes on, unless a termination
     // signal came while the question was open.
     event->ignore();
     exiting_ = false;
+    setAcceptDrops(true);
     if (systemEndWaiting_) EndBySystem();
     return;
   }
@@ -200,6 +271,7 @@
     return;
   }
   exiting_ = true;
+  setAcceptDrops(false);
   RunExitSequence(GatherLayout(OuterRectangle(this)), ExitRequest::System);
   // Nobody answers now: a question still open is dismissed and any later one declined,
   // so the code that asked unwinds and the frame can go.
